Some last-error checks in the `HostMutex` ownership test cannot fail. The first `Create` is expected to report `ERROR_SUCCESS`, but the variable already holds that value. The empty-name case expects the same code that the null-name case before it has just left behind. A `Create` that forgot to write its error would pass both.

Please make every check of the last error in this test depend on what that particular call wrote. A failure among the cases without a mutex should also say which case it was, since two of them share an error code.

The ownership test declares a single `DWORD error = 0` and hands its address to every `HostMutex::Create` call. Each expectation then reads whatever the variable holds at that moment. That is only meaningful if the value before the call differs from the expected one, and in two places it does not. The header documents `*lastError` as something the call leaves behind on success as well as on failure, so a missing write is a real defect that this test ought to catch.

The first place is the opening `Create(L"OrvelTramsik", &error)`. `ERROR_SUCCESS` is 0 and `error` starts at 0, so the comparison is 0 against 0 even if `Create` never touches the pointer. The second place is the table of cases without a mutex. The `nullptr` case leaves `ERROR_INVALID_PARAMETER`, which is 87, and the `L""` case right after it expects 87 again. If the empty-name path returned nothing without setting the error, the stale 87 would satisfy the check.

The remaining checks do work today, but only because of their order. The second handle expects 183 where 0 stood, the call after both handles are closed expects 0 where 183 stood, and the missing-folder case expects 5 where 87 stood. Reordering the table, or adding a case beside one with the same code, could silently make another check empty. The cause is the shared variable, so I want to remove the sharing and not just patch the two spots.

Starting `error` at some nonzero value would repair the first check and leave the empty-name one as it is. Resetting the variable before every call would repair both, but each future call would need the same extra line, and forgetting it would go unnoticed. I prefer a small helper in the anonymous namespace, `CreateHostMutex`, which returns a `CreateResult` with the optional mutex and the error of that one call. The error member starts at `kErrorNotWritten`, so no expectation can read a value left by an earlier call.

The starting value has to be one that `Create` does not legitimately report. Its documented results are `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS`, `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED`, that is 0, 183, 87 and 5. I take 0xFFFFFFFF, which is none of these and is also easy to recognise in a failure message. Take a `Create` that skips the write for `L""`: the present check compares 87 with 87 and passes, while the new one compares 4294967295 with 87 and fails. For a first `Create` that skips the write, 0 against 0 becomes 4294967295 against 0.

Ownership needs some care, because the mutex now travels inside a struct. `HostMutex` is movable and not copyable, so `CreateResult` is movable in the same way, and the handle passes from `Create` into the result without being duplicated. `first` and `second` must still live across the checks between them, so they become named results, and the later closes reset their `mutex` members. The `Open` expectations between those points keep their meaning, because the handles are held for the same stretch of the test.

The call after the closes differs slightly. At present its returned optional is a temporary, so the mutex is released at the end of that statement. With a named result it would stay held until the end of the test, including during the table. I therefore reset it explicitly after its two checks, so that the table still begins with no handle owning `OrvelTramsik`, and those cases keep testing a missing name or folder and nothing else.

The table has a related weakness in its trace. `SCOPED_TRACE(c.error)` prints the expected code, so the null-name and empty-name cases both appear as 87, and a failure does not say which of them broke. Since the empty-name check is one of the two that gain real force, its failure should be identifiable. A short description in each row, used as the trace, settles that. The names, runtime folders and expected codes in the rows stay as they are.

All the expectations remain, with the same expected values, and they follow from what the header promises, so the current implementation should satisfy them. What the test newly pins down is that `Create` writes its result on a first successful call and for an empty name, independently of earlier calls. `HostMutex` itself needs no change, and the lock file path test does not look at the last error, so it is unaffected.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace platform;
+
+// What the last error holds before a call of Create: none of the codes that Create reports, so
+// a check of the error fails when the call did not write it.
+constexpr DWORD kErrorNotWritten = 0xFFFFFFFF;
+
+// What one call of Create gave: the mutex, if any, and the last error that this call left.
+struct CreateResult {
+    std::optional<HostMutex> mutex;
+    DWORD error = kErrorNotWritten;
+};
+
+CreateResult CreateHostMutex(const wchar_t* name) {
+    CreateResult result;
+    result.mutex = HostMutex::Create(name, &result.error);
+    return result;
+}
 
 class HostMutexTest : public ::testing::Test {
   protected:
@@ -43,41 +59,44 @@
 }
 
 TEST_F(HostMutexTest, OneHandleOwnsItOpenFindsItWhileOwnedAndWithoutANameOrFolderNone) {
-    DWORD error = 0;
     EXPECT_FALSE(HostMutex::Open(L"OrvelTramsik"));
-    std::optional<HostMutex> first = HostMutex::Create(L"OrvelTramsik", &error);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(error, ERROR_SUCCESS);
+    CreateResult first = CreateHostMutex(L"OrvelTramsik");
+    ASSERT_TRUE(first.mutex);
+    EXPECT_EQ(first.error, ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(runtime_.Path() / "OrvelTramsik.lock"));
     // Another handle, in this process as in another, finds it held.
-    std::optional<HostMutex> second = HostMutex::Create(L"OrvelTramsik", &error);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    CreateResult second = CreateHostMutex(L"OrvelTramsik");
+    ASSERT_TRUE(second.mutex);
+    EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(HostMutex::Open(L"OrvelTramsik"));
     EXPECT_FALSE(HostMutex::Open(L"Orveltramsik")) << "names are case-sensitive";
 
-    first.reset();
-    second.reset();
+    first.mutex.reset();
+    second.mutex.reset();
     EXPECT_FALSE(HostMutex::Open(L"OrvelTramsik")) << "its lock file stays, owned by nobody";
-    EXPECT_TRUE(HostMutex::Create(L"OrvelTramsik", &error));
-    EXPECT_EQ(error, ERROR_SUCCESS);
+    CreateResult again = CreateHostMutex(L"OrvelTramsik");
+    EXPECT_TRUE(again.mutex);
+    EXPECT_EQ(again.error, ERROR_SUCCESS);
+    again.mutex.reset();
 
     // Without a name or a place for its file there is no mutex.
     const struct {
+        const char* what;
         const wchar_t* name;
         const char* runtime;
         DWORD error;
     } cases[] = {
-        {nullptr, nullptr, ERROR_INVALID_PARAMETER},
-        {L"", nullptr, ERROR_INVALID_PARAMETER},
-        {L"OrvelTramsik", "/nonexistent/tramsik", ERROR_ACCESS_DENIED},
+        {"null name", nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"empty name", L"", nullptr, ERROR_INVALID_PARAMETER},
+        {"missing folder", L"OrvelTramsik", "/nonexistent/tramsik", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         std::optional<ScopedEnvironment> runtime;
         if (c.runtime) runtime.emplace("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_FALSE(HostMutex::Create(c.name, &error));
-        EXPECT_EQ(error, c.error);
+        const CreateResult none = CreateHostMutex(c.name);
+        EXPECT_FALSE(none.mutex);
+        EXPECT_EQ(none.error, c.error);
         EXPECT_FALSE(HostMutex::Open(c.name));
     }
 }
